Holding down Return or Enter in the main window acts like pressing the ENTER button again and again. One long key press can therefore add the same measurement several times, or bring a refusal message straight back after it is closed. The gain, antenna power and antenna voltage fields have a similar problem: a double-click with any mouse button replaces their text with the preset value, not just one with the left button. One key press should make at most one entry, and only a left double-click should fill in the preset. Otherwise list rows and typed values change without the user asking.

Both problems sit in eventFilter, which turns raw window events into actions of the entry group. For the window it checks that the event is a KeyPress and that the key is Qt::Key_Return or Qt::Key_Enter, then calls c_.ButEnter->click(). For the fields it checks that the event is a MouseButtonDblClick and calls the handler of the watched field. Neither check looks further into the event, so some events that the user does not mean as a request are handled as if they were one.

For the key, the missing distinction is auto-repeat. While a key is held, the platform keeps sending KeyPress events, and Qt marks the repeated ones through QKeyEvent::isAutoRepeat(). The present condition treats them like the first press. Suppose the inputs are valid, and Return is held long enough for one real press and two repeats. Today the button is clicked three times, so the same measurement goes into the list three times. With the new check the first event clicks the button and the two repeats do nothing, which leaves one row.

A refused entry is probably more annoying still. A message box normally closes on the press of Return, and if the key stays down, the following repeats go to the main window. Each of them can start the same evaluation and open the same message again. The constructor comment also says that Return in an open drop-down list only picks the item. That holds for the press the list takes, but once the list has closed, repeats of the same key can reach the window. In both cases the press belonged to another widget, and the window sees only repeats, so ignoring repeats covers both.

For the mouse, the missing distinction is the button. Qt sends MouseButtonDblClick for the right and middle buttons too. If the antenna power field holds "-95" and the user double-clicks it with the middle button, the filter replaces the text with the preset "-103". Under the new condition the filter leaves that event alone, and the line edit handles it as it normally would. A left double-click still puts in "-103". The middle button matters most where it pastes the selection, because two quick pastes count as a double-click there.

I want to keep the repair in the filter, since only the filter has the event. ButEnterClick runs for a click from any origin and cannot tell a repeated key from a mouse click. The double-click handlers take no arguments and are public, so they have no mouse button to check and should keep their signatures. Two small predicates in the anonymous namespace can name what counts as a Return press and as a left double-click, and the filter then reads as the rule it applies.

I considered remembering that Return is down and clearing that flag on the release. That needs state in the class, and the release can go to a message box or a drop-down list instead of the window, which would leave the flag set and block the next real press. Disabling ButEnter for a short time after a click would need an arbitrary delay, and it would also hold up someone who deliberately enters two measurements quickly. isAutoRepeat() answers the question directly, without state or timing.

A repeated Return must still be consumed. Today the filter returns true for every Return or Enter on the window, so the key goes no further. I keep that for repeats and skip only the click. Returning false for them would hand the window events that it does not receive now, for no benefit. Separate presses, however fast, are not marked as repeats, so each still clicks the button. Modifier keys are not examined today, and I leave that alone, because it is a different question.

The mouse branch keeps its order: the preset text is set first, and the base call then lets the field receive the double-click. Events from other buttons skip the branch and reach that same base call. The cast to QMouseEvent is safe because the predicate checks the event type first, and it requires the QMouseEvent header to be included. The key cast likewise happens only after the type is known to be KeyPress.

The comments have to follow. The one above the key branch says that Return and Enter always press ENTER, which stops being true. The summary at the top of the source should mention the first press and the left button, and the constructor comment should explain what happens to a key that stays down after a list has closed.

A test should send the window a normal Return press followed by auto-repeat presses and expect exactly one row, then a second normal press and expect another. An auto-repeat press on its own should add no row and show no message, which covers a key held on from a dialog. For the fields, a right double-click should leave a typed text unchanged, while a left one should give the preset, including when the field is read-only.

@@ -4,7 +4,8 @@
  * coloured as input. ButEnterClick reads every control into EntryInputs and evaluates them with
  * the system decimal separator. It then either shows the accepted values and appends the row to
  * the document, or empties the result fields, shows the message and resets the named field. An
- * event filter adds field double-clicks and Return/Enter on the window.
+ * event filter adds double-clicks with the left button on a field, and Return/Enter on the
+ * window. A key that is held down counts as one press, so that it enters one measurement.
  */
 #include "app/entry/entry_controller.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -39,6 +41,24 @@
 }
 std::string Text(const QComboBox* box) {
     return box->currentText().toStdString();
+}
+
+// Return or the keypad's Enter going down, both the first press and the repeats of a held key.
+bool IsReturnKeyPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for a press sent only because the key is still held. `event` is a key event.
+bool IsHeldKey(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Qt reports double-clicks of every mouse button; only the left one asks for a preset text.
+bool IsLeftDoubleClick(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 // Shows an accepted entry as ENTER does: the four level fields and the diagnostic panel's
@@ -83,7 +103,9 @@
     connect(c.ButEnter, &QPushButton::clicked, this, [this] { ButEnterClick(); });
     for (QLineEdit* e : {c.EditGain, c.EditAntdBm, c.EditAntVol}) e->installEventFilter(this);
     // "ENTER" is the window's default button. Return and Enter that no control took press it;
-    // in an open drop-down list they only pick the item, since the list takes the key.
+    // in an open drop-down list they only pick the item, since the list takes the key. If the
+    // key is still held when the list or a message has closed, its repeats arrive here;
+    // eventFilter takes them without pressing the button.
     c.window->installEventFilter(this);
 }
 
@@ -198,18 +220,17 @@
 }
 
 bool EntryController::eventFilter(QObject* watched, QEvent* event) {
-    // Return and Enter on the window always press ENTER, and returning true stops the key from
-    // going further.
-    if (watched == c_.window && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            c_.ButEnter->click();
-            return true;
-        }
+    // Return and Enter on the window press ENTER once, however long the key is held: a repeat
+    // would add the same row again or bring back a message just closed. Returning true stops
+    // the key from going further, for a repeat as well.
+    if (watched == c_.window && IsReturnKeyPress(event)) {
+        if (!IsHeldKey(event)) c_.ButEnter->click();
+        return true;
     }
     // The reset text is set, then the base call returns false, so the field still receives the
-    // double-click.
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    // double-click. Double-clicks of the other buttons go to the field alone and leave its
+    // text to it.
+    if (IsLeftDoubleClick(event)) {
         const EntryControls& c = c_;
         if (watched == c.EditGain) EditGainDblClick();
         if (watched == c.EditAntdBm) EditAntdBmDblClick();
